The colour benchmarks give one figure for eight typed colour forms and one for all notation rows, so a slowdown in a single form or notation is hard to place. CMYK is timed only inside the colour window update, and the cost of preparing its converter is not timed at all. The typed-form check covers just one of the eight texts. I want a separate, labelled figure for each typed form and each notation including CMYK, plus the cost of the first CMYK row and of making a converter for each rendering intent. Check every typed form's colour. Existing benchmark names must remain.

BM_ParseColor walks through eight texts in turn and reports one time for the lot. The texts take very different routes through the parser: a hexadecimal number, a function with percentages, a bare decimal, a colour name. If the name lookup becomes twice as slow, the figure moves by some fraction of that, and nothing says which text is responsible. So the mean is useful as a summary and poor as a diagnosis.

The check at its end is also narrow. It parses texts[2], "rgb(51, 153, 204)", and compares the result with 13408563. The other seven texts are timed without anybody asking what they gave. If "steelblue" were refused, the benchmark would still finish normally and would include the time of a refusal in its mean.

BM_NotationRows has the same shape on the output side. It makes all the rows for one colour, and the nearest catalogue entry is one of them. That row searches 941 entries by CIEDE2000, so it probably dominates the total, and a change in a cheap row such as the decimal number would be lost in it. The comment also admits that the CMYK row's text comes from elsewhere: notationRows gives that row its label alone.

CMYK is therefore measured only by BM_ColorDetailsUpdate, mixed with the setting of the window's controls. That benchmark shows a colour before its timed loop, so the converter is already made when timing starts. NotationSource searches the profile folders and makes a converter only when CMYK is first asked for, which is a cost that a user meets when the colour window first shows, and no figure covers it.

I keep BM_ParseColor and BM_NotationRows under their names and with the same timed work, and I put the finer benchmarks beside them. Turning BM_ParseColor itself into a parameterised benchmark would be shorter, but its reported name would gain an argument suffix and could no longer be compared with earlier results. The cost of keeping both is a somewhat longer run, which I accept.

For the typed forms, the texts move out of the function into kTypedForms, where each text stands with the colour it must read as. BM_ParseTypedForm takes an index into that table and uses the text as its label. BM_ParseColor cycles through the same table, so the two cannot drift apart. Its closing check now goes through the whole table and stops at the first form that reads wrongly.

The expected values follow from the notations. Seven of the texts describe red 51, green 153, blue 204, which is 51 + 256 * 153 + 65536 * 204 = 13408563. For "RGB(20%,60%,80%)" the percentages of 255 are exactly those three numbers, and "hsl(200, 60%, 50%)" gives components of 0.2, 0.6 and 0.8, hence the same bytes. "steelblue" is the exception: the CSS name stands for 70, 130, 180, which is 11829830. I write both through colorValue, so that the table shows components rather than sums to be verified by hand.

Take "steelblue" as an example input. Under the present lines it is the eighth text, its result goes to DoNotOptimize and is then forgotten, so a wrong colour leaves the benchmark green. Under the new lines BM_ParseTypedForm/7 carries the label "steelblue" and reports an error unless the result is 11829830, and BM_ParseColor reports one as well. For "rgb(51, 153, 204)", which is index 2, the old comparison with 13408563 still holds, now through the table.

On the output side, BM_NotationRow asks a NotationSource for one row, since that class serves both the colour window and Edit > Copy As, and it fills in CMYK. I considered calling the free function notationRow instead, but it gives only the label for CMYK, so one of the notations would have been measured as nothing. The source is asked for a black row before the loop. That gives me the label, and for CMYK it also makes the converter, so the loop times conversion and formatting alone.

The range runs from 0 to kNotationCount - 1, where kNotationCount is derived from ColorNotation::Catalog, the last notation. That is the count the row check in BM_NotationRows already computes, so it now uses the constant. It gives 14 notations. Argument 9 is Cmyk: today BM_NotationRows receives that row with an empty text and does not mind, whereas BM_NotationRow/notation:9 demands inks.

The set-up cost needs two benchmarks because it occurs in two situations. BM_CmykFirstRow builds a new NotationSource in each iteration and asks for one CMYK row, which includes the folder search, the reading of the profile and the making of the transforms. BM_CmykConverterSetUp finds the profile once, outside the loop, and then makes a converter for one rendering intent, which is what a change of intent costs. The intents get labels in the order of RenderingIntent, because "intent:2" alone tells a reader little. The first of these depends on how many profiles the machine holds, so its figures compare well only on the same machine, and the comment says so.

A machine without a CMYK profile must not produce a flattering number. The row's text is then empty, and BM_NotationRow for CMYK and BM_CmykFirstRow report the message that the window benchmark already gives, about libgs-common. I give that message a name so that the three share it. In BM_CmykConverterSetUp the profile path is empty in that case, the converter is not ready, and an error follows after the loop. The other notations do not need the profile and run as usual.

A third user of the catalogue's names and search would mean a third copy of the same construction and pairing. ShippedCatalogue holds the two together and hands out the CatalogNames that points at them. The object has to outlive every lookup, which holds because each benchmark that uses it keeps it as a local variable declared before the source or lookup that refers to it. BM_NotationRows and BM_ColorDetailsUpdate use it too, and what they time does not change, since the construction stays outside their loops.

These are benchmarks, so their own closing checks are the tests. What they should pin down is that each typed form reads as its colour, that each notation gives a text, and that a converter is really ready for each intent. I deliberately expect no particular ink percentages, because they depend on the installed profile. The units also deserve a thought: single rows stay in the default nanoseconds, like the typed forms, while the two CMYK set-up benchmarks report milliseconds, which is the scale CmykConverter's own description gives for making the transforms.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of taking a colour in and giving it out: the nearest catalogue entry by
 // CIEDE2000, the catalogue search by name, the colour parser and finder, every notation of a
-// colour and the colour window showing them. Part of bench_core.
+// colour, together and one by one, the set-up that CMYK needs and the colour window showing
+// them all. Part of bench_core.
 
 #include "core/catalog.h"
 #include "core/catalogreader.h"
 #include "core/catalogsearch.h"
+#include "core/cmykconverter.h"
+#include "core/cmykprofiles.h"
 #include "core/colordifference.h"
 #include "core/colorfinder.h"
 #include "core/colorparser.h"
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace {
@@ -37,6 +41,22 @@
                              shippedList("greenlist.dat"), shippedList("bluelist.dat")}
         .colors();
 }
+
+// The shipped catalogue as the nearest entry is looked up in it. It must outlive what lookup()
+// gives, which only points at the two members.
+struct ShippedCatalogue
+{
+    QStringList names = shippedList("pantonelist.dat");
+    Tintora::NearestColorSearch search {shippedColors()};
+
+    Tintora::CatalogNames lookup() const { return {&search, &names}; }
+};
+
+// How many notations a colour has: Catalog is the last.
+constexpr int kNotationCount = int(Tintora::ColorNotation::Catalog) + 1;
+
+constexpr const char *kNoCmykNumbers =
+    "The CMYK row shows no numbers: is libgs-common installed?";
 
 std::array<Tintora::ColorValue, 1024> randomColors()
 {
@@ -92,35 +112,64 @@
         state.SkipWithError("\"485\" did not find \"485 C\"");
 }
 
-// One text, in turn each notation a user may hold, as pasted from the clipboard.
+// Each notation a user may hold, with the colour it must read as.
+struct TypedForm
+{
+    QString text;
+    Tintora::ColorValue color;
+};
+
+constexpr Tintora::ColorValue kTypedColor = Tintora::colorValue(51, 153, 204);
+
+const std::array<TypedForm, 8> kTypedForms {{
+    {QStringLiteral("#3399CC"), kTypedColor},
+    {QStringLiteral("3399cc"), kTypedColor},
+    {QStringLiteral("rgb(51, 153, 204)"), kTypedColor},
+    {QStringLiteral("RGB(20%,60%,80%)"), kTypedColor},
+    {QStringLiteral("hsl(200, 60%, 50%)"), kTypedColor},
+    {QStringLiteral("13408563"), kTypedColor},
+    {QStringLiteral("51 153 204"), kTypedColor},
+    {QStringLiteral("steelblue"), Tintora::colorValue(70, 130, 180)},
+}};
+
+// One text, in turn each of the typed forms, as pasted from the clipboard: their mean.
 void BM_ParseColor(benchmark::State &state)
 {
-    const std::array<QString, 8> texts {QStringLiteral("#3399CC"),
-                                        QStringLiteral("3399cc"),
-                                        QStringLiteral("rgb(51, 153, 204)"),
-                                        QStringLiteral("RGB(20%,60%,80%)"),
-                                        QStringLiteral("hsl(200, 60%, 50%)"),
-                                        QStringLiteral("13408563"),
-                                        QStringLiteral("51 153 204"),
-                                        QStringLiteral("steelblue")};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto color = Tintora::parseColor(texts[next], Tintora::Notation::Any);
-        next = (next + 1) % texts.size();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto color = Tintora::parseColor(kTypedForms[next].text, Tintora::Notation::Any);
+        next = (next + 1) % kTypedForms.size();
         benchmark::DoNotOptimize(color);
     }
-    if (Tintora::parseColor(texts[2], Tintora::Notation::Any) != 13408563)
-        state.SkipWithError("rgb(51, 153, 204) did not read as 13408563");
+    for (const TypedForm &form : kTypedForms) {
+        if (Tintora::parseColor(form.text, Tintora::Notation::Any) != form.color) {
+            state.SkipWithError("A typed form did not read as its colour");
+            break;
+        }
+    }
+}
+
+// The same for one typed form alone.
+void BM_ParseTypedForm(benchmark::State &state)
+{
+    const TypedForm &form = kTypedForms[std::size_t(state.range(0))];
+    state.SetLabel(form.text.toStdString());
+    std::optional<Tintora::ColorValue> color;
+    for (auto _ : state) {
+        color = Tintora::parseColor(form.text, Tintora::Notation::Any);
+        benchmark::DoNotOptimize(color);
+    }
+    if (color != form.color)
+        state.SkipWithError("The form did not read as its colour");
 }
 
 // Every row of the colour window for one colour, the nearest catalogue entry among the 941
-// shipped ones included; the CMYK row's text comes from elsewhere.
+// shipped ones included; the CMYK row has its label alone here, its text is timed by
+// BM_NotationRow.
 void BM_NotationRows(benchmark::State &state)
 {
-    const QList<Tintora::ColorValue> catalogue = shippedColors();
-    const QStringList names = shippedList("pantonelist.dat");
-    const Tintora::NearestColorSearch search(catalogue);
-    const Tintora::CatalogNames catalog {&search, &names};
+    const ShippedCatalogue catalogue;
+    const Tintora::CatalogNames catalog = catalogue.lookup();
     const auto colors = randomColors();
     std::size_t next = 0;
     QList<Tintora::NotationRow> rows;
@@ -129,8 +178,65 @@
         next = (next + 1) % colors.size();
         benchmark::DoNotOptimize(rows);
     }
-    if (rows.size() != int(Tintora::ColorNotation::Catalog) + 1 || rows.last().text.isEmpty())
+    if (rows.size() != kNotationCount || rows.last().text.isEmpty())
         state.SkipWithError("A row is missing");
+}
+
+// One notation of a colour alone, as Edit > Copy As gives it: CMYK through the default profile
+// (its converter made once, before), the catalogue entry nearest among the 941 shipped ones.
+void BM_NotationRow(benchmark::State &state)
+{
+    const auto notation = Tintora::ColorNotation(state.range(0));
+    const ShippedCatalogue catalogue;
+    Tintora::NotationSource source([&catalogue] { return catalogue.lookup(); });
+    Tintora::NotationRow row = source.row(notation, Tintora::kBlack);
+    state.SetLabel(row.label.toStdString());
+    const auto colors = randomColors();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        row = source.row(notation, colors[next]);
+        next = (next + 1) % colors.size();
+        benchmark::DoNotOptimize(row);
+    }
+    if (row.text.isEmpty())
+        state.SkipWithError(notation == Tintora::ColorNotation::Cmyk ? kNoCmykNumbers
+                                                                     : "The row has no text");
+}
+
+// The first CMYK row of a session: the profile folders searched, the converter made and one
+// colour converted. Depends on the profiles installed, so compare runs on one machine only.
+void BM_CmykFirstRow(benchmark::State &state)
+{
+    Tintora::NotationRow row;
+    for (auto _ : state) {
+        Tintora::NotationSource source([] { return Tintora::CatalogNames {}; });
+        row = source.row(Tintora::ColorNotation::Cmyk, Tintora::kWhite);
+        benchmark::DoNotOptimize(row);
+    }
+    if (row.text.isEmpty())
+        state.SkipWithError(kNoCmykNumbers);
+}
+
+// In the order of RenderingIntent.
+constexpr std::array<const char *, 4> kIntentLabels {"perceptual", "relative colorimetric",
+                                                     "saturation", "absolute colorimetric"};
+
+// Making the converter for one rendering intent, as each change of the choice does: the default
+// profile read and its transforms made.
+void BM_CmykConverterSetUp(benchmark::State &state)
+{
+    const auto intent = Tintora::RenderingIntent(state.range(0));
+    state.SetLabel(kIntentLabels[std::size_t(state.range(0))]);
+    const Tintora::CmykProfileScan scan = Tintora::findCmykProfiles();
+    const QString path = scan.profiles.isEmpty() ? QString() : scan.profiles.first().path;
+    bool ready = false;
+    for (auto _ : state) {
+        const Tintora::CmykConverter converter(path, intent);
+        ready = converter.isReady();
+        benchmark::DoNotOptimize(ready);
+    }
+    if (!ready)
+        state.SkipWithError("No CMYK converter was made: is libgs-common installed?");
 }
 
 // One change of the colour window's colour: every row made, CMYK through the SWOP profile (its
@@ -139,11 +245,8 @@
 void BM_ColorDetailsUpdate(benchmark::State &state)
 {
     const bool repaint = state.range(0) != 0;
-    const Tintora::NearestColorSearch search(shippedColors());
-    const QStringList names = shippedList("pantonelist.dat");
-    Tintora::NotationSource source([&search, &names] {
-        return Tintora::CatalogNames {&search, &names};
-    });
+    const ShippedCatalogue catalogue;
+    Tintora::NotationSource source([&catalogue] { return catalogue.lookup(); });
     QWidget mainWindow;
     Tintora::ColorDetailsWindow details(source, &mainWindow);
     details.showColor(Tintora::kBlack);
@@ -159,7 +262,7 @@
     }
     const auto *cmyk = details.findChild<QLineEdit *>(QStringLiteral("txtNotationCmyk"));
     if (!cmyk || cmyk->text().isEmpty())
-        state.SkipWithError("The CMYK row shows no numbers: is libgs-common installed?");
+        state.SkipWithError(kNoCmykNumbers);
 }
 
 // Each form that style sheets added, parsed as pasted; the last is mapped into sRGB.
@@ -206,6 +309,12 @@
 } // namespace
 
 BENCHMARK(BM_NotationRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotationRow)->ArgName("notation")->DenseRange(0, kNotationCount - 1);
+BENCHMARK(BM_CmykFirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmykConverterSetUp)
+    ->ArgName("intent")
+    ->DenseRange(0, int(kIntentLabels.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorDetailsUpdate)
     ->ArgName("repaint")
     ->DenseRange(0, 1)
@@ -216,3 +325,4 @@
 BENCHMARK(BM_NearestSearchSetUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatalogSearchByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseColor);
+BENCHMARK(BM_ParseTypedForm)->DenseRange(0, int(kTypedForms.size()) - 1);
